When the oldest message waits long for its acknowledgement, messages dropped from behind it keep their space in the queue file, which grows with every further push. That space should be reclaimed by the same size rule as the consumed part, and a failed attempt noted.

DropAt with a non-zero index marks the record with kDrop and erases it from records_, but its bytes stay in the file. The comment on kCompactBytes promises that a queue emptied as fast as it fills never grows. That probably holds only while the front record moves, because the check made in Leave most likely measures from the front. The publisher calls DropAt(handed_) when its backlog is at the bound, so a broker that stays connected but acknowledges nothing pins the front, and the file then grows by one record per reading.

I want DropAt to make its own check after the erase. The next waiting record's offset, or end_ when there is none, minus the sizes of the waiting records before it, gives the space already gone up to that place. This counts several separate gaps as well as the part before the front. A running total would need a new member, and summing all of records_ on each drop would cost too much for a long queue. The loop runs only over the index records ahead, which should be few in flight. Subtracting from the whole offset leaves the 8 bytes of the file header in the figure, which is harmless and avoids an underflow.

Take records of 1000 bytes including their headers, one unacknowledged at the front and 100 waiting behind it, with a drop at index 1 before each push. Today, 1049 drops leave end_ at 1,149,008, and it keeps rising. With the check, the 1049th drop finds 1,049,008 bytes gone, which is above both 1 << 20 and half of end_, so Compact rewrites the 100 waiting records into 100,008 bytes.

A failed rewrite must not be repeated on every drop, so compactFrom_ moves to kCompactBytes past the next record, and a note says why. Compact should keep the order of the records, so the caller's index stays valid. A test should pin down that the file stays bounded while the front is never popped, that the front and the order survive, and that a reopened queue holds the same messages.

@@ -16,7 +16,8 @@
 
 // The consumed part is dropped once it is this large and more than half of the file, so a
 // queue that is emptied as fast as it fills never grows, and the copying stays below one
-// record's worth per record passing through.
+// record's worth per record passing through. Records dropped from behind a waiting one count
+// as consumed too, when the drop is made (DropAt).
 constexpr uint64_t kCompactBytes = 1 << 20;
 constexpr char kFileHeader[] = "\xF5KQUEUE\x02";
 constexpr uint64_t kFileHeaderSize = sizeof kFileHeader - 1;
@@ -532,6 +533,20 @@
   } else {
     MarkGone(records_.at(index), kDrop);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The oldest may wait long for its acknowledgement while others are dropped behind it:
+    // all that is no waiting record up to the next one (the file header with it) is gone.
+    const uint64_t next = index < records_.size() ? records_[index].offset : end_;
+    uint64_t gone = next;
+    for (uint64_t i = 0; i < index; ++i) {
+      gone -= kHeader + records_[i].topicSize + records_[i].payloadSize;
+    }
+    if (gone >= kCompactBytes && gone > end_ / 2 && next >= compactFrom_ &&
+        !Compact(records_, kHeader)) {
+      // Tried again only when the next waiting record lies as much further on.
+      Note("cannot rewrite " + dataPath_ + " without its dropped records (" +
+           std::strerror(errno) + "); it grows meanwhile");
+      compactFrom_ = next + kCompactBytes;
+    }
   }
   ++dropped_;
 }
